Building the page's JSON for the dashboard snapshot copies data it has already converted. The snapshot, connection and subscription records, with their windows and reset card batches, gain their members one at a time. Whenever such a record outgrows its storage, the values already in it are copied, including whole converted lists. The cost grows with the account's connections and subscriptions, on a path that runs for each dashboard answer. Please make these records take in each converted value without copying it again. The page must receive exactly the same JSON: same keys, same order, same nulls.

The snapshot's `to_json` starts from an empty `Json::object()` and assigns eleven keys through `out["..."]`. The connection record does the same with fifteen keys, the subscription progress with ten, the window with four and the reset card batch with two. It reads well, but each assignment may have to enlarge the record, and enlarging is expensive with this JSON type.

`Json` is `nlohmann::ordered_json`, which keeps an object's members in insertion order by storing them in a vector of pairs whose first half is a `const std::string`. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a `std::vector` reallocates and its element's move may throw, it copies the elements instead, to keep its exception guarantee. Copying a pair copies its `Json` value as well, and copying a `Json` is deep.

The snapshot is where this hurts most, because its values are whole lists. With the usual doubling growth, the vector reallocates when the second, third, fifth and ninth members arrive. `groups` is the second member, so the finished list is deep-copied when `connections`, `subscriptions` and `connectionReconciliations` are added. `connections` is the third member and is copied twice, at the last two of those points. None of these copies is ever used for anything but replacing the value it was made from.

The same pattern repeats inside each record. A connection record with fifteen members makes 1 + 2 + 4 + 8 = 15 member copies on its way to full size. A subscription progress with ten members passes the same four growth points, and its daily window, the fourth member, is copied at two of them. Twenty connections therefore cost about 300 member copies while they are being built, and the snapshot then copies the finished list twice more.

The remedy is to know the number of members before the first one is stored. I add a small helper, `page_object`, which takes the members as a braced list of key and value, reserves room for exactly that many, and moves each value in. The vector then never reallocates, and every value that has been converted is moved into place rather than copied.

The count comes from the list itself: the helper is a template over the array length `N`, which the compiler deduces from the call. I considered keeping the assignments and reserving a number written by hand in each function. That is a smaller change, but the number would go stale the first time somebody adds a key, and nothing would fail. The copying would simply come back unnoticed.

The library's own `Json::object({...})` form looks tempting because it reads almost the same. As far as I know, though, it first wraps each key and value in a two-element array and then inserts the members one by one without reserving, so it would keep the problem and add allocations. A plain struct of a `const char*` and a `Json` avoids both.

The helper fills a `Json::object_t` and only then turns it into a `Json`, instead of reaching into an existing object through a reference. That way the library takes over a complete object through its normal constructor and can do whatever bookkeeping it does for nested values. `reserve` and `emplace_back` are available because the ordered object type is publicly derived from `std::vector`. This ties the helper to `ordered_json`, which is acceptable because `Json` is that type precisely to keep insertion order.

One difference deserves care. `out["key"] = value` looks the key up first, so repeating a key would overwrite the earlier value, while `emplace_back` does no lookup and would store the key twice. The keys in each of these records are distinct literals written next to each other, so nothing changes today. I state the requirement in the comment on `page_object`, so that whoever extends a record knows about it.

The values themselves do not change. They go through the same conversions as before: `value_or_null` for optional members, `to_json` for nested records and lists, and `std::string` around the `stored_*` texts. Braced initializers are evaluated from left to right, so the conversions also run in the order in which the keys are written. The remote key id of a connection still has no place in its record, and the comment saying so stays true.

Take a `SubscriptionWindow` with `used` 3.5, no `limit`, `percentage` 0 and `reset_in_seconds` 60. The present lines give an object with the keys used, limit, percentage and resetInSeconds, holding 3.5, null, 0.0 and 60, and they get there by way of two reallocations after which the earlier members have been copied. The new lines give the same four keys with the same values in the same order, after a single allocation for the member storage. A `SubscriptionResetCardBatch` with `remaining` 2 likewise gives remaining and then expiresAt, now without the one growth step between them.

I limit this to the snapshot, the connection record and the subscription record with its two nested types. The snapshot holds the big lists, and the connection and subscription records have fifteen and ten members, so this is where growth costs most. The shorter flat records can keep their assignments, since their copies probably amount to a few short texts each. Converting them would be mechanical and can follow if someone wants a single style. The description at the top of the source names the records that use the helper, so the mixture reads as deliberate.

The converted values of one record now all exist at once in a temporary array before they move into the object. That array holds at most fifteen small entries, because a `Json` keeps its text or list on the heap, so stack use is no concern. If a conversion throws part way through, the values already built are destroyed and no record is returned, which is what happens with a half-filled local object today.

A test should pin the form rather than the cost. It should dump a snapshot with one connection and one subscription and compare the whole text, so that key order, nulls and nesting are all fixed. One case should leave every optional member of the connection empty, and another should leave out the weekly window. A further check that each of these objects has the expected number of members, eleven for the snapshot and fifteen for a connection, would catch a repeated key that the lookup used to hide. Existing comparisons of this JSON should hold as they are, because no key, value or order differs.

@@ -4,10 +4,13 @@
  * through a template that maps each element with the overload that fits it. The overloads in the
  * anonymous namespace cover types that only this file converts. The public overloads are the ones
  * declared in the header. Optional members go through value_or_null, and a subscription window
- * that may be missing becomes null.
+ * that may be missing becomes null. The snapshot, the connection record and the subscription records
+ * are built by page_object, which makes room for all members first, so that no converted value is
+ * copied while its record grows.
  */
 #include "app/commands/dashboard_json.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,24 @@
 namespace orvane {
 
 namespace {
+
+// One member of a record about to be built: its page key and its converted value.
+struct PageMember {
+  const char* key;
+  Json value;
+};
+
+// The record of these members, in the order given. Json keeps members in a vector of pairs with const
+// keys, which copies every value it holds, nested lists included, each time it has to grow. Here the
+// room is reserved first and each value is moved in. The keys of one call must differ: a repeated key
+// is not looked for.
+template <size_t N>
+Json page_object(PageMember (&&members)[N]) {
+  Json::object_t out;
+  out.reserve(N);
+  for (PageMember& member : members) out.emplace_back(member.key, std::move(member.value));
+  return Json(std::move(out));
+}
 
 Json to_json(const AccountSummary& account) {
   Json out = Json::object();
@@ -76,41 +97,41 @@
 // and reconciliations all pass through the vector template, so each list keeps the snapshot's own
 // order.
 Json to_json(const DashboardSnapshot& snapshot) {
-  Json out = Json::object();
-  out["account"] = to_json(snapshot.account);
-  out["groups"] = to_json(snapshot.groups);
-  out["connections"] = to_json(snapshot.connections);
-  out["serverConnections"] = to_json(snapshot.server_connections);
-  out["subscriptions"] = to_json(snapshot.subscriptions);
-  out["backups"] = to_json(snapshot.backups);
-  out["providerStatuses"] = to_json(snapshot.provider_statuses);
-  out["dataIssues"] = to_json(snapshot.data_issues);
-  out["connectionReconciliations"] = to_json(snapshot.connection_reconciliations);
-  out["unreadAnnouncementCount"] = snapshot.unread_announcement_count;
-  out["serverUrl"] = snapshot.server_url;
-  return out;
+  return page_object({
+      {"account", to_json(snapshot.account)},
+      {"groups", to_json(snapshot.groups)},
+      {"connections", to_json(snapshot.connections)},
+      {"serverConnections", to_json(snapshot.server_connections)},
+      {"subscriptions", to_json(snapshot.subscriptions)},
+      {"backups", to_json(snapshot.backups)},
+      {"providerStatuses", to_json(snapshot.provider_statuses)},
+      {"dataIssues", to_json(snapshot.data_issues)},
+      {"connectionReconciliations", to_json(snapshot.connection_reconciliations)},
+      {"unreadAnnouncementCount", snapshot.unread_announcement_count},
+      {"serverUrl", snapshot.server_url},
+  });
 }
 
 // Provider, kind, state and ownership are written as text that the stored_* helpers take from the
 // record. No key id is written.
 Json to_json(const ConnectionRecord& record) {
-  Json out = Json::object();
-  out["id"] = record.id;
-  out["name"] = record.name;
-  out["provider"] = std::string(stored_provider_text(record));
-  out["kind"] = std::string(stored_kind_text(record));
-  out["groupId"] = value_or_null(record.group_id);
-  out["groupName"] = record.group_name;
-  out["groupPlatform"] = value_or_null(record.group_platform);
-  out["apiEndpoint"] = record.api_endpoint;
-  out["model"] = value_or_null(record.model);
-  out["reasoningEffort"] = value_or_null(record.reasoning_effort);
-  out["state"] = std::string(stored_state_text(record));
-  out["officialAccountDetected"] = value_or_null(record.official_account_detected);
-  out["createdAt"] = record.created_at;
-  out["lastActivatedAt"] = value_or_null(record.last_activated_at);
-  out["remoteKeyOwnership"] = std::string(stored_ownership_text(record));
-  return out;
+  return page_object({
+      {"id", record.id},
+      {"name", record.name},
+      {"provider", std::string(stored_provider_text(record))},
+      {"kind", std::string(stored_kind_text(record))},
+      {"groupId", value_or_null(record.group_id)},
+      {"groupName", record.group_name},
+      {"groupPlatform", value_or_null(record.group_platform)},
+      {"apiEndpoint", record.api_endpoint},
+      {"model", value_or_null(record.model)},
+      {"reasoningEffort", value_or_null(record.reasoning_effort)},
+      {"state", std::string(stored_state_text(record))},
+      {"officialAccountDetected", value_or_null(record.official_account_detected)},
+      {"createdAt", record.created_at},
+      {"lastActivatedAt", value_or_null(record.last_activated_at)},
+      {"remoteKeyOwnership", std::string(stored_ownership_text(record))},
+  });
 }
 
 Json to_json(const RemoteGroup& group) {
@@ -127,35 +148,32 @@
 // Each of the three windows may be absent, and then appears as null. Reset card batches are listed
 // in the order the progress record holds them.
 Json to_json(const SubscriptionProgress& progress) {
-  Json out = Json::object();
-  out["subscriptionId"] = progress.subscription_id;
-  out["groupId"] = progress.group_id;
-  out["groupName"] = progress.group_name;
-  out["daily"] = to_json(progress.daily);
-  out["weekly"] = to_json(progress.weekly);
-  out["monthly"] = to_json(progress.monthly);
-  out["expiresAt"] = value_or_null(progress.expires_at);
-  out["daysRemaining"] = value_or_null(progress.days_remaining);
-  out["resetCardCount"] = progress.reset_card_count;
-  out["resetCardBatches"] = to_json(progress.reset_card_batches);
-  return out;
+  return page_object({
+      {"subscriptionId", progress.subscription_id},
+      {"groupId", progress.group_id},
+      {"groupName", progress.group_name},
+      {"daily", to_json(progress.daily)},
+      {"weekly", to_json(progress.weekly)},
+      {"monthly", to_json(progress.monthly)},
+      {"expiresAt", value_or_null(progress.expires_at)},
+      {"daysRemaining", value_or_null(progress.days_remaining)},
+      {"resetCardCount", progress.reset_card_count},
+      {"resetCardBatches", to_json(progress.reset_card_batches)},
+  });
 }
 
 // limit and resetInSeconds may be null, while used and percentage are always written.
 Json to_json(const SubscriptionWindow& window) {
-  Json out = Json::object();
-  out["used"] = window.used;
-  out["limit"] = value_or_null(window.limit);
-  out["percentage"] = window.percentage;
-  out["resetInSeconds"] = value_or_null(window.reset_in_seconds);
-  return out;
+  return page_object({
+      {"used", window.used},
+      {"limit", value_or_null(window.limit)},
+      {"percentage", window.percentage},
+      {"resetInSeconds", value_or_null(window.reset_in_seconds)},
+  });
 }
 
 Json to_json(const SubscriptionResetCardBatch& batch) {
-  Json out = Json::object();
-  out["remaining"] = batch.remaining;
-  out["expiresAt"] = batch.expires_at;
-  return out;
+  return page_object({{"remaining", batch.remaining}, {"expiresAt", batch.expires_at}});
 }
 
 }  // namespace orvane
